While segments are being written, the progress percentage counts segments, not work, and it moves before the segment it counts is written. A run with one long segment shows 100% before any sample is stored, and a long segment among many short ones barely counts. The line is also reprinted for nearly every segment, even when the number is unchanged.

The percentage should follow the samples dealt with, with some allowance for each segment. It should start at 00%, reach 100% only when everything is finished, and be redrawn only when it changes or after a failure line. Failure texts stay the same.

The loop in WriteSegments computes percent from i + 1 over n and prints it before it calls Write for that segment. So the number says which segment is about to be handled, as a share of the number of segments. It does not say how much has been written, and it runs one segment ahead of the work.

The simplest case shows the problem best. With a single segment, i is 0 and n is 1, so percent is 100 and the line reads 100% before Write is called. If that segment holds a day of samples or more, the operator looks at a finished percentage for the whole time the work takes. After Finish the same 100% is printed once more, this time with a newline.

The mixed case is just as misleading. Take 100 segments where the first has 8,640,000 samples and each of the other 99 has 1,000. The present code prints 01% before the long one and keeps it there until that segment is written, although nearly all the samples are in it. Then it runs through the remaining 99 numbers for a small rest.

The obvious weight is the segment's count, which TraceSegment already carries as the number of samples held. Samples alone go wrong in the other direction, though. Each segment also costs something whatever its length: the store looks for an earlier registration and registers files, and CSS output creates a data file and a line. Thousands of very short segments after a long one would then sit at 99% for a long time.

I therefore give each segment its samples plus a fixed allowance, kSegmentOverhead, set to 4096 samples. That figure is an estimate and not a measurement, and the comment says so. It only influences the percentage, so a poor guess makes the line slightly uneven and nothing worse. It also keeps the total above zero whenever there is at least one segment, even if all the counts are zero, so the division is safe.

For the mixed example the total becomes 8,644,096 for the long segment plus 99 times 5,096, which is 9,148,600. The line starts at 00%, and after the long segment it shows 94%, because 8,644,096 times 100 divided by 9,148,600 is a little over 94. The short segments then move it from 94% to 99%. The whole run draws the line seven times before the final 100%, where the present code draws it 100 times.

The percentage has to be advanced after Write returns, not before. Even then the work is not over after the last segment, because Finish still follows: the store commits what is left of its batch there, and the CSS writer writes the lines it holds back and syncs. Both can still report failures. So Advance caps the number at 99, and only End, called after Finish, prints 100%. The single-segment run then shows 00% while it writes, 99% while it finishes, and 100% at the end.

The present code prints nothing while percent is 0. Once the number describes finished work, that rule would leave the screen without any sign of the phase during a long first segment. I drop it and draw 00% as soon as the total is known. When there are no segments, Begin is not called, so such a run still prints just the closing 100% line, as it does now.

Redrawing needs a memory of what is on the screen. Today each segment from the first nonzero percentage on costs a printf and a fflush. With 1,000 equal segments that is 991 draws, since percent is 0 for the first nine. Remembering the last number shown and returning early when it is the same brings this down to 100 draws, from 00% to 99%, as long as nothing fails.

That memory interacts with the failure lines. Each of them begins with a carriage return and ends with a newline, so it takes the place of the progress line and leaves the cursor on an empty line. Now the next segment's print usually restores the progress by accident. With the early return it would not: if the fifth of 1,000 equal segments fails, the percentage is still 0 and the line would stay away until the tenth is done. So whatever prints a failure line must also forget the number shown.

This is why I put both kinds of output into one small class, ProgressLine, instead of adding a variable to the loop. The failure lines are printed in four places in the two writers, and each would otherwise have to tell the loop that it had printed something. SegmentWriter already holds the progress text, so it can hold the ProgressLine built from that text, and both writers reach it as progress. Report in the CSS writer can no longer be static for that reason.

The text of the failure lines does not change. The store's lines consist of the wording, then station, channel and path joined with double colons in parentheses, and NameOf builds that middle part for both a TraceSegment and an undone segment, since both derive from ChannelKey. The CSS line names the data file as before. One small difference is that each failure line is now flushed by itself, including the one for a failed DeleteFileEntry, which so far waited for a later flush. On failures this rare the extra flush does not matter.

I keep the format of the progress line exactly as it is: carriage return, text, at least two digits, percent sign. Another program probably reads this output while the converter runs, and it should see different numbers but no different shape. I do not try to move the percentage inside one segment, because StoreSegment and WriteCssOutput offer no callback for it, and a single very long segment therefore stays at 00% until it is written. The return value of WriteSegments, which the driver takes as the number of failed segments, is counted as before.

A test should capture standard output and pin four things. A run with one segment shows 00%, 99% and 100% in that order, and a run without segments shows 100% alone. A long segment followed by short ones jumps to its share of the samples, as in the 94% example. No percentage is drawn twice in a row without a failure line between them, and after a failure line the percentage is there again even when its number is the same. A test that expects the old numbers for several segments, should there be one, has to be checked against the new meaning.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "converter/console_wording.h"
@@ -19,6 +21,62 @@
 }
 
 namespace {
+
+// What a segment costs whatever its length (its files and their registration), as a number of
+// samples. An estimate, used for the progress only.
+constexpr std::int64_t kSegmentOverhead = 4096;
+
+// The part of the run's work a segment stands for in the progress, in samples.
+std::int64_t WorkOf(const TraceSegment& segment) {
+  return std::max<std::int64_t>(segment.count, 0) + kSegmentOverhead;
+}
+
+// The progress line, redrawn in place whenever its percentage changes, and the failure lines
+// that interrupt it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const char* text) : text_(text) {}
+
+  // Before the first segment: `total` is the work to come (above 0).
+  void Begin(std::int64_t total) {
+    total_ = total;
+    done_ = 0;
+    Show(0);
+  }
+
+  // `work` more is done. Stays below 100 percent: what is held back until the end of the run
+  // may still have to be written, and may still fail.
+  void Advance(std::int64_t work) {
+    done_ += work;
+    Show(static_cast<int>(std::min<std::int64_t>(done_ * 100 / total_, 99)));
+  }
+
+  // Everything is finished: the last state of the line, which ends here.
+  void End() { std::printf("\r%s100%%\n", text_); }
+
+  // Prints "<what> (<subject>)" in the place of the progress line, which the next Advance
+  // draws again below it.
+  void Failure(const char* what, const std::string& subject) {
+    std::printf("\r%s (%s)\n", what, subject.c_str());
+    std::fflush(stdout);
+    shown_ = kNotShown;
+  }
+
+ private:
+  static constexpr int kNotShown = -1;
+
+  void Show(int percent) {
+    if (percent == shown_) return;
+    std::printf("\r%s%02d%%", text_, percent);
+    std::fflush(stdout);
+    shown_ = percent;
+  }
+
+  const char* const text_;  // the line's text before the percentage
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+  int shown_ = kNotShown;  // the percentage on the screen
+};
 
 // Where the segments go, chosen once per run: the QOR store or CSS files.
 class SegmentWriter {
@@ -32,7 +90,8 @@
   // The run's last line, after the last segment: what was written.
   virtual std::string Summary() const { return {}; }
 
-  const char* const progress;  // the progress line's text before the percentage
+  // The run's progress; the writers print their failure lines through it.
+  ProgressLine progress;
 };
 
 // The segments' FILELIST changes are committed together; their samples stay until then.
@@ -46,17 +105,14 @@
   int Write(const TraceSegment& segment, const std::string& path) override {
     bool written = true;
     if (store_.DeleteFileEntry(segment, segment.start, path) != store_result::kOk) {
-      std::printf("\r%s (%s::%s::%s)\n", wording::kDeleteError, segment.station.c_str(),
-                  segment.channel.c_str(), path.c_str());
+      progress.Failure(wording::kDeleteError, NameOf(segment, path));
       written = false;
     }
     const int stored =
         store_.StoreSegment(segment.samples, segment.count, segment, path, segment.start,
                             segment.end, "tarnvel", segment.nominalRate, 0.0, 0.0);
     if (stored != store_result::kOk && stored != store_result::kDoneWithWarning) {
-      std::printf("\r%s (%s::%s::%s)\n", wording::kDbWriteError, segment.station.c_str(),
-                  segment.channel.c_str(), store_.AttemptedFilePath().c_str());
-      std::fflush(stdout);
+      progress.Failure(wording::kDbWriteError, NameOf(segment, store_.AttemptedFilePath()));
       written = false;
     }
     return (written ? 0 : 1) + ReportUndoneSegments();
@@ -80,11 +136,14 @@
   int ReportUndoneSegments() {
     const auto undone = store_.TakeUndoneSegments();
     for (const auto& segment : undone) {
-      std::printf("\r%s (%s::%s::%s)\n", wording::kDbWriteError, segment.station.c_str(),
-                  segment.channel.c_str(), segment.path.c_str());
-    }
-    if (!undone.empty()) std::fflush(stdout);
+      progress.Failure(wording::kDbWriteError, NameOf(segment, segment.path));
+    }
     return static_cast<int>(undone.size());
+  }
+
+  // How a failure line names a segment: "<STA>::<CH>::<path>".
+  static std::string NameOf(const ChannelKey& key, const std::string& path) {
+    return key.station + "::" + key.channel + "::" + path;
   }
 
   WaveformStore& store_;
@@ -124,11 +183,11 @@
   }
 
  private:
-  static int Report(const std::vector<std::string>& failed) {
+  // Prints a failure line for each data file; how many there were.
+  int Report(const std::vector<std::string>& failed) {
     for (const std::string& dataFile : failed) {
-      std::printf("\r%s (%s)\n", wording::kCssFileWriteError, dataFile.c_str());
-    }
-    if (!failed.empty()) std::fflush(stdout);
+      progress.Failure(wording::kCssFileWriteError, dataFile);
+    }
     return static_cast<int>(failed.size());
   }
 
@@ -147,19 +206,19 @@
   }
   int failed = 0;
   const std::size_t n = context.segments.size();
+  if (n > 0) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) total += WorkOf(context.segments[i]);
+    writer->progress.Begin(total);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     TraceSegment& segment = context.segments[i];
     segment.ToUpperCase();
-    const int percent =
-        static_cast<int>(static_cast<double>(i + 1) * 100.0 / static_cast<double>(n));
-    if (percent != 0) {
-      std::printf("\r%s%02d%%", writer->progress, percent);
-      std::fflush(stdout);
-    }
     failed += writer->Write(segment, DataFilePath(store.Directory(), segment));
+    writer->progress.Advance(WorkOf(segment));
   }
   failed += writer->Finish();
-  std::printf("\r%s100%%\n", writer->progress);
+  writer->progress.End();
   const std::string summary = n > 0 ? writer->Summary() : std::string();
   writer.reset();
   // The writing thread ends before the samples it may still be reading go.
